The shape tests can pass even when a mesh lacks a triangle. On a round shape the volume tolerance hides one lost facet, and on a flat shape the volume is zero with or without it. The simpler versions are checked for having fewer triangles, which a lost facet satisfies too. A single missing facet should fail the tests in all these cases, because it would be drawn as a hole.

The volume check compares the enclosed volume with `shape.volume`, within `shape.volume * shape.tolerance + 1e-5f`. The tolerance is needed because flat facets cut a curve short, but it also lets through a small real defect. A sphere of radius 0.5 with 12 rings and 24 segments probably has a little over 500 triangles, so one facet accounts for about 0.001 of volume. With a tolerance of 0.04, the limit is about 0.021, so a sphere with that facet missing still passes. For a flat shape the check says even less: a plane through the origin contributes 0 whether it has both triangles or just one.

What I want is a quantity that is exact for a closed surface however coarse it is. The sum of the area vectors is one: on a closed surface they cancel, and a missing facet leaves its own area over. `InwardArea` already gives the vector for each triangle, so a small helper only has to add them up. Tightening the volume tolerances would not work, because the error they allow for comes from the faceting itself. Counting how often each edge is used would be stricter, but round shapes probably repeat vertices along a seam, so positions would have to be matched approximately, which is more machinery than this needs.

Flat shapes need a different expectation. A unit square facing one way has a net area vector of length 1, which points against its normal because the vectors are inward. For a plane facing up, the sum should be (0, -1, 0). If one of two equal triangles were missing, the volume would still be 0 and pass, whereas the sum would be (0, -0.5, 0) and fail by 0.5 on the y axis. I take `shape.volume > 0.0f` as the sign of a closed shape, so the table of shapes needs no further field.

The simpler versions have the same weakness in another form. The loop expects `simpler.indices.size()` to be less than that of the finer level, and losing a facet helps that condition rather than breaking it. Using the same helper there, with an expected length of 0, makes each simpler level prove that it cancels too. All of the round cases are closed, so no flat exception is needed in that loop.

Rounding decides the limit. A fine sphere of 48 rings and 96 segments has thousands of triangles, and its smallest, next to the poles, should have an area of roughly 3.5e-5. The limit therefore has to be below that, and 1e-5 is. I sum in double so that accumulated float error stays well under it; the tiny mismatch that a seam may have between its first and last vertices should too. Two equal holes facing opposite ways would cancel in the sum, so this complements the volume check and does not replace it.

@@ -111,6 +111,34 @@
     }
     // The fixed part keeps the limit above zero for the flat shapes, whose volume is 0.
     EXPECT_NEAR(volume, shape.volume, shape.volume * shape.tolerance + 1e-5f);
+}
+
+// The area vectors of a closed surface cancel out, whatever its number of facets, while a missing
+// facet leaves its own area over.
+glm::dvec3 NetInwardArea(const Mesh& mesh) {
+    // Summed in double, so that the rounding of thousands of small triangles does not add up to
+    // the area of one of them.
+    glm::dvec3 net(0.0);
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        net += glm::dvec3(InwardArea(mesh, t));
+    }
+    return net;
+}
+
+// Finds the single lost facet that the volume lets through: on the sphere it holds far less than
+// the tolerance of 0.04, and on a flat shape it holds no volume at all.
+TEST_P(MeshesShape, MissesNoFacet) {
+    const ShapeCase& shape = GetParam();
+    const MeshPtr mesh = shape.make();
+    const glm::dvec3 net = NetInwardArea(*mesh);
+    // A flat shape is a unit square with one side only, so its whole area of 1 is left over,
+    // pointing against its normal.
+    const bool closed = shape.volume > 0.0f;
+    const glm::dvec3 expected = closed ? glm::dvec3(0.0) : -glm::dvec3(mesh->vertices.front().normal);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Less than the smallest facet of the fine sphere, which has an area of about 3.5e-5.
+        EXPECT_NEAR(net[axis], expected[axis], 1e-5) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MeshesShape, testing::ValuesIn(kShapes),
@@ -171,6 +199,8 @@
         const Mesh& simpler = *level->simpler;
         EXPECT_EQ(simpler.name, level->name);
         EXPECT_LT(simpler.indices.size(), level->indices.size());
+        // A lost facet would lower the count just as well, so the areas must also cancel out.
+        EXPECT_NEAR(glm::length(NetInwardArea(simpler)), 0.0, 1e-5) << "level " << levels + 1;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(simpler.boundsMin[axis], finest->boundsMin[axis], 0.1f);
             EXPECT_NEAR(simpler.boundsMax[axis], finest->boundsMax[axis], 0.1f);
